The rotation safety tests leave part of their promise unchecked. After two runs in one day, the test only looks for the shared copy on the disk, but the second run creates that path again, so a copy wrongly set aside would go unnoticed. The damaged-ledger and missing-ledger tests also never ask whether a deletion was requested. No test covers an old copy that two ledger records name. Please make these tests notice a wrongly requested deletion, and cover a copy recorded by two items as well as one recorded twice by the same item.

The weakest check is in the test for two runs on one day. It calls run_day(runner, 0) twice and then asks whether b1/docs_08.04.2021/a.txt exists. In the fixture, run_day ticks first and creates the copy of each succeeded job afterwards. If the second credit renamed the shared copy away and asked for its deletion, run_day would put a fresh a.txt under the same path, and the check would still pass.

The fake starter gives a better witness, because it records every requested deletion in starter.deletions and carries none of them out. After the two runs I therefore expect that vector to be empty. I also expect the ledger to hold b1/docs_08.04.2021 once: with keep1 at 1, the second run's record takes the place of the first. If the copy were set aside, the present check would still see true for a.txt, while the new one would see a deletions size of 1 and fail.

The damaged-ledger test has a milder form of the same gap. Its name says nothing is deleted, but it only checks that the copy of 01.04.2021 survives. That check is sound for that copy, since no run in the test recreates it. It says nothing about the copy being made on 8 April, which run_day creates after the tick. An empty starter.deletions covers both copies, so one more expectation is enough there.

The missing-ledger test starts with made1 at 1 and no old copy on the disk, so it cannot show what happens to a copy the ledger does not know. I put b1/docs_01.04.2021 on the disk before the run and expect it to be there afterwards, again with no deletion requested. With an empty ledger, rotation has no record that names that folder, and it should not guess from the dated name. The existing expectation on the ledger contents stays as it is.

The other gap is a path that several records name. The declaration of deletable_copy says that a copy may be deleted only when no record of the ledger names it, and these tests should pin that down through the engine. It can happen in practice: two source folders called docs, copied to one destination on one day, get the same copy path. I give item 2 a different source, because credits are matched by source and destination. I also give it a run date in 2022, so that only item 1 runs.

With the records {1, 1, shared} and {2, 1, shared}, the run on 8 April takes item 1's record out. Item 2's record still names the folder, so the folder must stay. The ledger should then hold the shared path followed by b1/docs_08.04.2021, and no deletion should be requested. If rotation looked only at item 1's own records, the folder would be gone and item 2 would be left with a record of nothing.

Expecting an empty vector proves little unless something shows that the vector can fill. The second new test does that with one item that records the same path twice. The run on day 0 takes one record out and the copy stays, because the other record still names it. The run on day 1 takes the last record out, so the path disappears and starter.deletions has size 1. The ledger then holds the copies of 8 and 9 April. I keep made1 at 1, since one record goes per run whatever the number of older records.

I considered adding a shared helper to the fixture that checks the disk and the deletions together. The expectations differ from test to test, though, and a plain line on starter.deletions is easy to read where it stands. I also compare only the number of deletions and not their fields, because the disappearance of the path already identifies the copy. All of this rests on behaviour the engine's declarations describe, so the program itself should need no change.

@@ -35,6 +35,9 @@
     run_day(runner, 0);
     run_day(runner, 0);
     EXPECT_TRUE(fs::exists(on_disk("b1/docs_08.04.2021/a.txt")));
+    EXPECT_EQ(ledger_paths(), (std::vector<std::string>{on_disk("b1/docs_08.04.2021")}));
+    // The second run makes the path anew, so only the starter can tell that it was set aside.
+    EXPECT_TRUE(starter.deletions.empty()) << "the shared copy was set aside";
 }
 
 TEST_F(rotation_safety_test, record_outside_the_destination_is_dropped_and_kept) {
@@ -56,6 +59,41 @@
                                                         on_disk("b1/docs_10.04.2021")}));
 }
 
+// Two source folders of one name, copied to one destination on one day, share the copy's path.
+TEST_F(rotation_safety_test, copy_another_item_still_records_is_kept) {
+    add_daily_item(1).made1 = 1;
+    taskstore::task_item& other = add_daily_item(1);
+    other.source = on_disk("other/docs");
+    other.made1 = 1;
+    other.run_date = "08.04.2022"; // not due in this test
+    const std::string shared = on_disk("b1/docs_01.04.2021");
+    make_copy(shared);
+    ASSERT_TRUE(taskstore::write_ledger(folder.path(), {{1, 1, shared}, {2, 1, shared}}));
+    engine runner = loaded_engine();
+    run_day(runner, 0);
+
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_TRUE(starter.deletions.empty());
+    EXPECT_EQ(ledger_paths(), (std::vector<std::string>{shared, on_disk("b1/docs_08.04.2021")}));
+}
+
+TEST_F(rotation_safety_test, copy_recorded_twice_goes_with_its_last_record) {
+    add_daily_item(1).made1 = 1;
+    const std::string twice = on_disk("b1/docs_01.04.2021");
+    make_copy(twice);
+    ASSERT_TRUE(taskstore::write_ledger(folder.path(), {{1, 1, twice}, {1, 1, twice}}));
+    engine runner = loaded_engine();
+    run_day(runner, 0);
+    EXPECT_TRUE(fs::exists(twice)) << "the second record still names it";
+    EXPECT_TRUE(starter.deletions.empty());
+
+    run_day(runner, 1);
+    EXPECT_FALSE(fs::exists(twice));
+    EXPECT_EQ(starter.deletions.size(), 1U);
+    EXPECT_EQ(ledger_paths(), (std::vector<std::string>{on_disk("b1/docs_08.04.2021"),
+                                                        on_disk("b1/docs_09.04.2021")}));
+}
+
 TEST_F(rotation_safety_test, damaged_ledger_is_left_alone_and_nothing_deleted) {
     add_daily_item(1).made1 = 1;
     make_copy(disk / "b1" / "docs_01.04.2021");
@@ -66,6 +104,7 @@
 
     EXPECT_EQ(test::file_text(folder / taskstore::ledger_file_name), damaged);
     EXPECT_TRUE(fs::exists(on_disk("b1/docs_01.04.2021")));
+    EXPECT_TRUE(starter.deletions.empty());
 }
 
 TEST_F(rotation_safety_test, old_copy_stays_when_the_new_ledger_cannot_be_written) {
@@ -82,9 +121,13 @@
 
 TEST_F(rotation_safety_test, missing_ledger_is_an_empty_one) {
     add_daily_item(1).made1 = 1;
+    make_copy(disk / "b1" / "docs_01.04.2021");
     engine runner = loaded_engine();
     run_day(runner, 0);
     EXPECT_EQ(ledger_paths(), (std::vector<std::string>{on_disk("b1/docs_08.04.2021")}));
+    // No record names the older copy, so it is not the rotation's to delete.
+    EXPECT_TRUE(fs::exists(on_disk("b1/docs_01.04.2021")));
+    EXPECT_TRUE(starter.deletions.empty());
 }
 
 } // namespace
